The app-context tests check which app context a store holds, but not what its `target_url` does to relative page URLs. A store that ignored a replaced context, or one read from a file, when resolving such a URL would still pass them. Please cover both sources, plus a context without a `target_url`, because resolving against the wrong origin gives a page the wrong identity.

The app-context test reads a context from a file that contains a `target_url`, and its closing lines replace a context through `SetAppContext`. Those closing lines compare the encoded context with `{"a":1}` and then check that `[1]` leaves `AppCtx()` null. Both are statements about what the store holds. The target URL also has a job: the store's interface documents `CanonicalizeURL` as using it as the origin for relative URLs. Near these checks, nothing connects the replaced value to that job. If the store copied the origin once at opening, the closing checks would still pass.

I want the tests to observe the origin through public operations. Right after the file-backed store opens, I ask it to canonicalise `/cart`. The file's target is `https://f.test`, so the answer must be `https://f.test/cart`. This belongs in the existing test, because the store and its file are already set up there. Replacement needs registered pages and several contexts in sequence, so it gets a test of its own. Adding it to the end of the sources test would mix two subjects and make a failure harder to read.

The new test opens a store with the target `https://a.test/` and registers the absolute URL of `/orders/12` on that host. The relative path must canonicalise to that absolute URL, and `ResolvePageIDByURL` must return the registered page. After the context is replaced by one that targets `https://h.test/`, the same path must canonicalise to the h.test URL and resolve to no page, since only the a.test page is registered. That middle step matters: a stale origin would return the first page's id here, and the checks on the held context would not notice. Once the h.test page is registered, the path resolves to it, and I also require its id to differ from the first one.

The last case is a context that is a valid object but has no `target_url`. The documented fallback is the trimmed URL, so `/orders/12` comes back as it is and resolves to nothing, although two pages with that path are registered. I use an empty object instead of a null context because the neighbouring lines already cover the case where no context is held, while an object that lacks this one member is a different input.

Nothing in the store has to change, since these expectations follow from its documented behaviour. I check both the canonical text and the page lookup because they can fail separately: the text shows which origin is in use, and the lookup shows that the page identity follows it. The lookup probably goes through the same canonical form, but the test does not depend on how that is done. The hosts are ones the tests already use, and no request is made to them.

@@ -593,6 +593,8 @@
   auto file = Open(dir_, "p3", "", path, nullptr, clock_);
   ASSERT_TRUE(file) << file.error().message();
   stores_.push_back(*file);
+  // The target URL read from the file is the origin of relative URLs.
+  EXPECT_EQ((*file)->CanonicalizeURL("/cart"), "https://f.test/cart");
   AppContext app = (*file)->AppCtx();
   ASSERT_NE(app, nullptr);
   // JSON numbers from the file are parsed as doubles, even when they have no fraction.
@@ -625,6 +627,39 @@
   EXPECT_EQ(Encode((*none)->GetAppContext(ctx_)), R"({"a":1})");
   (*none)->SetAppContext(MakeAppContext("[1]"));
   EXPECT_EQ((*none)->AppCtx(), nullptr);
+}
+
+// A relative URL names a page under the target URL in use, so the same path
+// names another page once the app context is replaced.
+TEST_F(StoreTest, AReplacedAppContextMovesTheOriginOfRelativeURLs) {
+  auto store = OpenStore(MakeAppContext(R"({"target_url":"https://a.test/"})"));
+  ASSERT_NE(store, nullptr);
+  auto first = store->RegisterPage(ctx_, {.url = "https://a.test/orders/12"});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(store->CanonicalizeURL("/orders/12"), "https://a.test/orders/12");
+  auto page = store->ResolvePageIDByURL(ctx_, "/orders/12");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(*page, std::optional<int64_t>(first->page_id));
+
+  // Under the new origin the path is unknown until its page is registered.
+  store->SetAppContext(MakeAppContext(R"({"target_url":"https://h.test/"})"));
+  EXPECT_EQ(store->CanonicalizeURL("/orders/12"), "https://h.test/orders/12");
+  page = store->ResolvePageIDByURL(ctx_, "/orders/12");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_FALSE(page->has_value());
+  auto second = store->RegisterPage(ctx_, {.url = "https://h.test/orders/12"});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->page_id, first->page_id);
+  page = store->ResolvePageIDByURL(ctx_, "/orders/12");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(*page, std::optional<int64_t>(second->page_id));
+
+  // An app context without a target URL gives no origin: the path stays as it is.
+  store->SetAppContext(MakeAppContext("{}"));
+  EXPECT_EQ(store->CanonicalizeURL("/orders/12"), "/orders/12");
+  page = store->ResolvePageIDByURL(ctx_, "/orders/12");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_FALSE(page->has_value());
 }
 
 TEST_F(StoreTest, FinalizeSessionOnlyOnce) {
